The back of the King of Swords' throne is one flat slab of stone with small carvings floating on it, so it looks unfinished. Give it a carved border that follows its pointed outline at an even distance, without changing the throne's shape or its carvings.

The throne's back is a five-cornered path with sides at 1.55 u either side of cx, shoulders at top + 0.9 u and a point at top. It gets one drawShape call in kThroneStone, and the butterflies and crescents go straight on top in that same tone. Nothing lies between the outer edge and the carvings, so the largest stone surface reads as blank.

The border has to repeat the outline, so I want both to come from one function, throneBack, which takes an inset. A second hand-written path would state the 1.55 and 0.9 proportions twice, and the two could drift apart. Scaling the existing path is shorter, but it would not keep the same distance along the upright sides and the sloping top. Instead I narrow the half width by the inset and lower the apex by the inset times the length of the vector (1, slope), which gives an equal perpendicular distance on both. For the line I use kOutline at style::kInteriorLine, the weight Style.h gives to ornament, so the picture needs no new stone tone.

Take u as 30 pixels. Today the only outline has sides 46.5 pixels from cx and shoulders 27 below top. With an inset of 0 the new function gives those same corners, up to floating-point rounding. With an inset of 0.1 u, which is 3 pixels, the border's sides are 43.5 from cx, its apex is about 3.5 below top and its shoulders are about 28.7 below top. A butterfly centred 30 pixels out and 24 across reaches 42, so it just clears the border.

I draw the border before the carvings, so they would lie over it if they ever met. Both paths close at seatY, so the border's bottom edge falls along the back's existing one. The border stays inside the back, so the silhouette does not grow and the check that figures stay inside the picture should be unaffected. A useful test would pin the corners at inset 0 and the equal distance to the sides and the slope.

@@ -55,6 +55,22 @@
     drawShape(p, moon.subtracted(bite), stone, 0.6, style::kInteriorLine);
 }
 
+// The outline of the throne's back, straight sides under a pointed top, drawn
+// in from its edge by `inset` along the sides and the top alike.
+QPainterPath throneBack(double cx, double top, double seatY, double u, double inset)
+{
+    const double slope = 0.9 / 1.55, half = 1.55 * u - inset;
+    const double apex = top + inset * length(QPointF(1.0, slope));
+    QPainterPath back;
+    back.moveTo(cx - half, seatY);
+    back.lineTo(cx - half, apex + slope * half);
+    back.lineTo(cx, apex);
+    back.lineTo(cx + half, apex + slope * half);
+    back.lineTo(cx + half, seatY);
+    back.closeSubpath();
+    return back;
+}
+
 void kingAndThrone(QPainter &p)
 {
     const Figure king = theKing();
@@ -64,14 +80,8 @@
     paintInWoodcut(p, [&](QPainter &q) {
         // A tall narrow back with a pointed top, higher than any other throne.
         const double top = b.crown.y() - 2.0 * u;
-        QPainterPath back;
-        back.moveTo(cx - 1.55 * u, b.seatY);
-        back.lineTo(cx - 1.55 * u, top + 0.9 * u);
-        back.lineTo(cx, top);
-        back.lineTo(cx + 1.55 * u, top + 0.9 * u);
-        back.lineTo(cx + 1.55 * u, b.seatY);
-        back.closeSubpath();
-        drawShape(q, back, kThroneStone, 2.0);
+        drawShape(q, throneBack(cx, top, b.seatY, u, 0), kThroneStone, 2.0);
+        drawLine(q, throneBack(cx, top, b.seatY, u, 0.1 * u), kOutline, style::kInteriorLine);
         paintButterfly(q, {cx - 1.0 * u, top + 1.55 * u}, 0.8 * u, kThroneStone);
         paintButterfly(q, {cx + 1.0 * u, top + 1.55 * u}, 0.8 * u, kThroneStone);
         crescent(q, {cx, top + 0.75 * u}, 0.32 * u, kThroneStone);
